The clinical summary tests cover an error only when the confinement list is first loaded. They have no case for an error while a summary is being built, or for one when the nurse presses Refresh. A build works on another confinement for a while, so an error there could leave the chart on a billed, discharged account. Please cover a build that fails at the medicines and one that fails at the examinations, for in-patient and out-patient charts, and a failing Refresh. Each should give one message, leave the chart on its own admission, and let the nurse refresh and build again afterwards.

The results fake can do one special thing today. When g_nullMedicine is set and the kind is "1", it returns two made-up medicine rows, the second without a date. In every other case it passes the call to clsConfinementResults. It has no way to throw, so no test that relies on this fake can make a build stop halfway.

The confinement fake is better equipped, because Fake::Fail already exists for it. But the comment on g_period says that a test must set it before the summary tab is shown, and failingLoadIsReportedAndTheChartGoesOn works that way. That covers the first load. An error in a later Refresh takes a different path, starting from a button and not from a tab change, and it deserves its own case.

The build is the more important gap. The header of ClinicalSummary says that BuildClinicalSummary lets errors reach its caller and that the chart's own admission is loaded again whatever happens. chartAdmissionIsLoadedAgainAfterABuild checks the second promise only for a build that succeeds. If the reload depended on reaching the end of the build, that test would still pass, while a failed query would leave the shared admission on the viewed confinement.

The consequence is concrete. Take the chart of C-A2 with row 2, C-A1, viewed. C-A1 is billed, so if it stayed loaded after an error, IsAccountClosed could treat the open account of C-A2 as closed and refuse the nurse's requests. The out-patient chart C-5B viewing C-B1 has the same exposure, and its own admission has to be found again among the out-patients. Both charts therefore belong in the failing case.

For the fake I prefer one enum, FakeResult, to a second and third bool next to g_nullMedicine. The states exclude each other: a call either returns the made-up rows, fails or goes to the server. With separate bools a test could set two of them, and the order of the conditions would silently decide. The enum also follows the pattern that g_period already uses. The existing null-medicine test and init() move to it without any change in what they do.

The failure has to be possible at two points. FailMedicines throws for kind "1", and FailExams throws for any other kind. The second matters because by then the medicines have probably been written and more of the build's state is in use. I do not name the number of an examination kind in the fake. Only "1" is used there so far, so "not the medicines" is the safest description.

Consider a build of C-A1 that asks for kind "1". Under the present lines, with g_nullMedicine false, the call returns the server's rows, and no setting makes it fail. Under the new lines, FakeResult::None gives the same rows, NullMedicine gives the same two rows as before, and FailMedicines throws a DbError with the text "medicines refused for the test". With FailExams that call still succeeds, and the first call for another kind throws "examinations refused for the test".

The two texts differ on purpose. The test expects the text that belongs to its data row, so a build that stopped at the wrong point would not pass by accident. I check that exactly one message arrives and that it contains the error's own text. I do not pin the title or the closing sentence for these two paths. The load test does so for its own path, and the button handlers probably use the same routine, but that wording is not what these cases are about.

After the message, the test checks the two things that the successful build already checks: the shared admission has the chart's number, and IsAccountClosed answers false for txtId. I move this pair into a helper, expectChartAdmission, so that success and failure are held to the same standard. For C-A2 viewing C-A1, the expected number after the error is C-A2, and for C-5B viewing C-B1 it is C-5B. The message count is compared once more after the account check, because that check could raise a message of its own.

A failed build should also not spoil the tab. The fake is switched back to None, the recorder is cleared, and the nurse presses Refresh. The list must be the one the chart started with, which is C-A2, C-A1, C-3B for the first patient and C-5B, C-B1 for the second, and the text box must be empty. The successful test makes the same demands after its Refresh, so they also move into a shared helper, refreshAndExpectList.

Then the same confinement is built again. The text must contain the viewed admission number, and the label " Admission Number :" must occur once. The count is useful because a half-written summary that survived the error and the Refresh would show up as a second label. I do not check what the box holds directly after the error, since neither the header nor the existing checks say whether the partial text stays, and a test should not invent that rule.

The Refresh case is simpler and needs one chart. The tab opens normally with three confinements, then g_period becomes Fail and Refresh is pressed. One message with "confinements refused for the test" is expected, and the chart stays visible on C-A2. With the fake off again, a second Refresh must restore all three rows and leave both the grid and the build button enabled, and building C-A1 must work. The comment on g_period has to change as well, since setting it after the tab is shown is now a valid use.

While I am at the recovery checks, the end of the load test can be stricter. It compares only TextMatrix(1, 1) with C-A2 after the second showing, so a list that was cut off after the first row would pass. Comparing the whole column with C-A2, C-A1, C-3B still includes the old check and holds the recovered load to the same list as the recovered Refresh.

One detail of the helpers needs care. A failed QCOMPARE inside a helper returns from the helper only, so the test continues, as it does with expectRun. That is acceptable because the test is already marked as failed. In expectOneError, however, the count must be compared before last() is read, because last() on an empty recorder is not valid. Resetting g_results in init() keeps a failure in one data row from reaching the next one.

@@ -1,7 +1,8 @@
 // The chart's clinical summary tab against the real server: the personal
 // information and the confinement list, the summary's runs as the nurse sees
-// them, the chart's own admission after a build, and the printed summary
-// from this tab and from the profile tab.
+// them, the chart's own admission after a build, the errors of a load, a
+// build and a refresh, and the printed summary from this tab and from the
+// profile tab.
 
 #include "NursingTestTools.h"
 #include "chart/frmFinal.h"
@@ -46,10 +47,15 @@
 
 // What the tests make the confinement components do.
 enum class Fake { None, NoConfinements, Fail };
-// Read by FakeConfinement at each call, so a test must set it before the summary tab is shown.
-// init() sets it back.
+// Read by FakeConfinement at each call: set before the summary tab is shown, it acts on the first
+// load; set later, it acts on the next Refresh. init() sets it back.
 Fake g_period = Fake::None;
-bool g_nullMedicine = false;
+
+// What the tests make the results component do during a build. The medicines are asked for as one
+// kind and the examinations as others, so a build can be made to fail at either.
+enum class FakeResult { None, NullMedicine, FailMedicines, FailExams };
+// Read by FakeResults at each call, so it can be set once the tab has loaded. init() sets it back.
+FakeResult g_results = FakeResult::None;
 
 // With Fake::None the call goes through to the real component, so the tests work on the server's
 // own rows unless they ask for a failure or an empty list.
@@ -67,16 +73,22 @@
     }
 };
 
-// Replaces the result kind "1", the medicines, and just while g_nullMedicine is set; the other
-// kinds still come from the server.
+// Kind "1" is the medicines; the other kinds are the examinations. Whatever g_results does not ask
+// to be replaced or refused still comes from the server.
 class FakeResults : public components::clsConfinementResults {
 public:
     core::Recordset GetConfinementResults(const QString &c, const QString &idNum, const QString &kind) override
     {
+        const bool medicines = kind == QLatin1String("1");
+        // The two texts differ, so a test can tell at which point the build was stopped.
+        if (g_results == FakeResult::FailMedicines && medicines)
+            throw core::DbError(QStringLiteral("medicines refused for the test"));
+        if (g_results == FakeResult::FailExams && !medicines)
+            throw core::DbError(QStringLiteral("examinations refused for the test"));
         // The first row is complete and the second has no date, so a test can tell a skipped row
         // from a list that was not written. The quoted column names must match those the summary
         // reads.
-        if (g_nullMedicine && kind == QLatin1String("1"))
+        if (g_results == FakeResult::NullMedicine && medicines)
             return core::Db().Open(QStringLiteral(
                 "SELECT * FROM (VALUES ('03/05/2024', 'AMPICILLIN VIAL', '50 MG IV', '2'), "
                 "(NULL, 'GHOST DRUG', '', '1')) v(\"TransDate\", \"Drug Name\", \"Dosage\", \"Quantity\")"));
@@ -204,6 +216,42 @@
     return r.RecordCount() ? r.Fields(0).text() : QStringLiteral("<none>");
 }
 
+// One error gives one message, which carries the error's own text. The count comes first, because
+// there is no last message to read while none was shown.
+void expectOneError(const MessageRecorder &rec, const QString &error)
+{
+    QCOMPARE(rec.count(), 1);
+    QVERIFY2(rec.last().text.contains(error), qPrintable(rec.last().text));
+}
+
+// The shared admission is the chart's own, and a request from the chart is not refused as if a
+// viewed, billed account were the chart's.
+void expectChartAdmission(const QString &chartId)
+{
+    QCOMPARE(components::PatientSearch->Admission().IDNum.trimmed(), chartId);
+    QVERIFY(!modGlobals::IsAccountClosed(frmFinal::Loaded()->txtId->text()));
+}
+
+// Refresh fills the list again and also empties the summary, so no text of the confinement viewed
+// before stays beside the new list.
+void refreshAndExpectList(const ClinicalSummary *s, const QStringList &listed)
+{
+    testing::click(s->cmdClinicalOption[0]);
+    QCOMPARE(column(s->mshflexClin, 1), listed);
+    QVERIFY(frmFinal::Loaded()->rtbClinical->toPlainText().isEmpty());
+}
+
+// Builds the confinement at row 2 into the emptied box. The label must occur once: a second one
+// would be left over from a summary that was not finished.
+void buildRow2AndExpect(const ClinicalSummary *s, const QString &viewed)
+{
+    s->mshflexClin->setRow(2);
+    testing::click(s->cmdClinical[0]);
+    const QString text = frmFinal::Loaded()->rtbClinical->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral(" Admission Number : ") + viewed), qPrintable(text));
+    QCOMPARE(int(text.count(QStringLiteral(" Admission Number :"))), 1);
+}
+
 } // namespace
 
 // Each test opens its own chart and cleanup() closes it, but the database rows and the two
@@ -230,6 +278,9 @@
     void printUsesTheClickedConfinement();
     void profilePrintsTheChartAdmission();
     void failingLoadIsReportedAndTheChartGoesOn();
+    void failingBuildLeavesTheChartItsAdmission_data();
+    void failingBuildLeavesTheChartItsAdmission();
+    void failingRefreshIsReportedAndCanBeRepeated();
 };
 
 void tst_ClinicalSummary::initTestCase()
@@ -306,7 +357,7 @@
 void tst_ClinicalSummary::init()
 {
     g_period = Fake::None;
-    g_nullMedicine = false;
+    g_results = FakeResult::None;
     // The calls noted by the test before are removed, so that a test sees those of its own chart
     // alone.
     admin().Execute(QStringLiteral("DELETE FROM public.tst_posted"));
@@ -504,7 +555,7 @@
     frmFinal *chart = frmFinal::Loaded();
     // The switch can be set after the tab has loaded, because the medicines are fetched when the
     // summary is built.
-    g_nullMedicine = true;
+    g_results = FakeResult::NullMedicine;
     // The bar is set to 0 first, so that the 100 checked at the end must come from this build. A
     // row that is skipped must still let the bar reach its end.
     chart->ProgressBarMeter->setValue(0);
@@ -547,22 +598,16 @@
     QVERIFY(frmFinal::Loaded()->rtbClinical->toPlainText().contains(QStringLiteral(" Admission Number : ") + viewed));
     // The build has to switch to the viewed confinement for a while, but afterwards the shared
     // admission must be the chart's again, since the account check works with it.
-    QCOMPARE(components::PatientSearch->Admission().IDNum.trimmed(), chartId);
-    // A request from the chart is not refused as if the viewed, billed account were the chart's.
-    QVERIFY(!modGlobals::IsAccountClosed(frmFinal::Loaded()->txtId->text()));
+    expectChartAdmission(chartId);
     QCOMPARE(rec.count(), 0);
     // string_agg() joins the noted calls, so one test covers both number and target: a second call
     // would give "C-A2,C-A2", and a call for the viewed confinement would add C-A1.
     QCOMPARE(one(QStringLiteral("SELECT string_agg(idnum, ',') FROM public.tst_posted")), chartId);
 
-    // Refresh asks by the chart's own date, so the chart's admission is still listed.
-    testing::click(s->cmdClinicalOption[0]);
-    // Asked by C-A1's date of 10 January instead, the server could leave out C-A2, which was
-    // admitted in March.
-    QCOMPARE(column(s->mshflexClin, 1), listed);
-    // Refresh also empties the summary, so no text of the confinement viewed before stays beside
-    // the new list.
-    QVERIFY(frmFinal::Loaded()->rtbClinical->toPlainText().isEmpty());
+    // Refresh asks by the chart's own date, so the chart's admission is still listed. Asked by
+    // C-A1's date of 10 January instead, the server could leave out C-A2, which was admitted in
+    // March.
+    refreshAndExpectList(s, listed);
 }
 
 void tst_ClinicalSummary::listFillsRowsInOrder()
@@ -713,8 +758,86 @@
     // The tab loads on its next showing.
     chart->tabSSTab1->setTab(6);
     // A failed load must not count as done: with the fake switched off, showing the tab again has
-    // to fill the list, with C-A2 in its first row.
-    QCOMPARE(ClinicalSummary::For(*chart)->mshflexClin->TextMatrix(1, 1), QStringLiteral("C-A2"));
+    // to fill the whole list, from C-A2 in its first row to the out-patient visit in its last.
+    QCOMPARE(column(ClinicalSummary::For(*chart)->mshflexClin, 1),
+             (QStringList{QStringLiteral("C-A2"), QStringLiteral("C-A1"), QStringLiteral("C-3B")}));
+}
+
+void tst_ClinicalSummary::failingBuildLeavesTheChartItsAdmission_data()
+{
+    // The chart, the billed earlier confinement at row 2, whether the build gets past the
+    // medicines before it fails, and the list that Refresh gives back.
+    QTest::addColumn<QString>("hosp");
+    QTest::addColumn<QString>("chartId");
+    QTest::addColumn<QString>("viewed");
+    QTest::addColumn<bool>("afterMedicines");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList inPatient{QStringLiteral("C-A2"), QStringLiteral("C-A1"), QStringLiteral("C-3B")};
+    const QStringList outPatient{QStringLiteral("C-5B"), QStringLiteral("C-B1")};
+    QTest::newRow("in-patient chart, medicines")
+        << QStringLiteral("HC3") << QStringLiteral("C-A2") << QStringLiteral("C-A1") << false << inPatient;
+    QTest::newRow("in-patient chart, examinations")
+        << QStringLiteral("HC3") << QStringLiteral("C-A2") << QStringLiteral("C-A1") << true << inPatient;
+    QTest::newRow("out-patient chart, medicines")
+        << QStringLiteral("HC4") << QStringLiteral("C-5B") << QStringLiteral("C-B1") << false << outPatient;
+    QTest::newRow("out-patient chart, examinations")
+        << QStringLiteral("HC4") << QStringLiteral("C-5B") << QStringLiteral("C-B1") << true << outPatient;
+}
+
+void tst_ClinicalSummary::failingBuildLeavesTheChartItsAdmission()
+{
+    QFETCH(QString, hosp);
+    QFETCH(QString, chartId);
+    QFETCH(QString, viewed);
+    QFETCH(bool, afterMedicines);
+    QFETCH(QStringList, listed);
+    ClinicalSummary *s = openSummary(hosp, chartId);
+    QVERIFY(s);
+    QCOMPARE(s->mshflexClin->TextMatrix(2, 1), viewed);
+    s->mshflexClin->setRow(2);
+    g_results = afterMedicines ? FakeResult::FailExams : FakeResult::FailMedicines;
+    MessageRecorder rec;
+    testing::click(s->cmdClinical[0]);
+    expectOneError(rec, afterMedicines ? QStringLiteral("examinations refused for the test")
+                                       : QStringLiteral("medicines refused for the test"));
+    QVERIFY(frmFinal::Loaded() && frmFinal::Loaded()->isVisible());
+    // The build stopped while it worked on the viewed confinement, and the chart must have its own
+    // admission back all the same.
+    expectChartAdmission(chartId);
+    // The account check gave no message of its own.
+    QCOMPARE(rec.count(), 1);
+
+    // Once the server answers again, the nurse can refresh and build the same confinement.
+    g_results = FakeResult::None;
+    rec.clear();
+    refreshAndExpectList(s, listed);
+    buildRow2AndExpect(s, viewed);
+    expectChartAdmission(chartId);
+    QCOMPARE(rec.count(), 0);
+}
+
+void tst_ClinicalSummary::failingRefreshIsReportedAndCanBeRepeated()
+{
+    const QStringList listed{QStringLiteral("C-A2"), QStringLiteral("C-A1"), QStringLiteral("C-3B")};
+    ClinicalSummary *s = openSummary(QStringLiteral("HC3"), QStringLiteral("C-A2"));
+    QVERIFY(s);
+    // The first load works, so the error below can come from Refresh alone.
+    QCOMPARE(column(s->mshflexClin, 1), listed);
+    g_period = Fake::Fail;
+    MessageRecorder rec;
+    testing::click(s->cmdClinicalOption[0]);
+    expectOneError(rec, QStringLiteral("confinements refused for the test"));
+    QVERIFY(frmFinal::Loaded() && frmFinal::Loaded()->isVisible());
+    expectChartAdmission(QStringLiteral("C-A2"));
+
+    // The next Refresh brings the whole list back, ready for a build.
+    g_period = Fake::None;
+    rec.clear();
+    refreshAndExpectList(s, listed);
+    QVERIFY(s->mshflexClin->isEnabled());
+    QVERIFY(s->cmdClinical[0]->isEnabled());
+    buildRow2AndExpect(s, QStringLiteral("C-A1"));
+    QCOMPARE(rec.count(), 0);
 }
 
 QTEST_MAIN(tst_ClinicalSummary)
